Some refusal checks in the OBJ import tests can pass for the wrong reason. The loops over refused files compare the SDL error after each load, but that error survives from one case to the next, so a refusal that sets no error can pass on the text left by an earlier one. The null model check uses a file without faces, which is itself grounds for refusal, and does not look at the SDL error. Each refused load should have to supply its own reason, and the null model check should fail or pass on the missing model alone, without a message.

The two loops over refused files have the same shape. Each iteration writes bad.obj, loads it into a fresh cModel, and expects -1, a particular SDL error and no meshes. The model is new each time, so the return value and the mesh count belong to the current case. The SDL error does not: it is state kept by the library, it stays until something replaces or clears it, and neither loop resets it before calling load.

This matters most in the loop that compares with the fixed text "File \"bad.obj\" is corrupt". Suppose the first file is refused properly and a later one returns -1 without setting any error. Under the present lines SDL_GetError still returns the text from the first file, the comparison succeeds, and the missing reason goes unnoticed. Only the first case really proves that a reason was set. The loop that compares with c.error has the same weakness wherever a case expects the text that the case before it produced.

The cure is to put a known text into the SDL error right before each load. With "no reason given" in place, the same silent refusal leaves that marker behind, the comparison with the corrupt message fails, and the output shows at once that no reason was supplied. A refusal that does set its error overwrites the marker and passes as before. I prefer a marker to SDL_ClearError because the missing-file test already works this way with "untouched", and because a readable text in a failure message says more than an empty string.

I could put the reset into both loops separately, but they would then repeat the same six steps, and the next loop of this kind could easily omit the reset again. A member of the ImportObjTest fixture, expectRefused, can take the text and the expected error and do the whole sequence. It belongs in the fixture because writeFile is a protected member of cTempDirTest. The SCOPED_TRACE lines stay in the loops, so a failure inside the shared function still names the case it came from. Within that function the marker has to be set after writeFile and before load, so that nothing but the load stands between the marker and the comparison.

The null model check has a related fault. It writes x.obj with the single line "v 0 0 0", which has a vertex and no face. The header of loadOBJ says that a file without faces also gives -1, so the expected result has two possible causes. An importer that parsed the text first and found no faces could return -1 without ever considering the null pointer, and the check would still pass. It would also have set an error on the way, which nobody looks at after this call.

With three vertices and "f 1 2 3" the file is sound, and the missing model is the only reason left for -1. To keep that premise from being a mere claim, the same file should then load with a real cModel, returning 0 and giving one mesh. If the file ever became unacceptable for some other reason, that second load would expose it.

The header also describes the null model case as one without a message, in the same clause as the file that cannot be opened. So I set "untouched" again before the call and compare afterwards. Setting it afresh keeps this check independent of the absent.obj check above it: if that one disturbs the error, only that one fails for it.

The importer itself needs no change for this, and the expected results and messages of the refused files stay what they are. The stricter loops do rely on each refused file really setting its reason. The header of cModel promises exactly that for load, so I expect them to hold, but a case that has been passing on a leftover text would now show up, which is the point of the work.

@@ -20,6 +20,18 @@
 
 class ImportObjTest : public cTempDirTest {
  protected:
+  // Loads the text as bad.obj, which must be refused with exactly this error. The SDL error
+  // outlives the load that set it, so a marker text replaces it first. Without the marker, a
+  // refusal that sets no error would pass on the text left by the refusal before it.
+  void expectRefused(const std::string& text, const std::string& error) const {
+    writeFile("bad.obj", text);
+    SDL_SetError("no reason given");
+    cModel model;
+    EXPECT_EQ(model.load("bad.obj", false), -1);
+    EXPECT_EQ(std::string(SDL_GetError()), error);
+    EXPECT_EQ(model.meshCount(), 0);
+  }
+
   cFakeTextures m_textures;
 };
 
@@ -151,11 +163,7 @@
   };
   for (const char* text : files) {
     SCOPED_TRACE(text);
-    writeFile("bad.obj", text);
-    cModel model;
-    EXPECT_EQ(model.load("bad.obj", false), -1);
-    EXPECT_EQ(std::string(SDL_GetError()), "File \"bad.obj\" is corrupt");
-    EXPECT_EQ(model.meshCount(), 0);
+    expectRefused(text, "File \"bad.obj\" is corrupt");
   }
 }
 
@@ -166,8 +174,15 @@
   SDL_SetError("untouched");
   EXPECT_EQ(loadOBJ("absent.obj", &model), -1);
   EXPECT_EQ(std::string(SDL_GetError()), "untouched");
-  writeFile("x.obj", "v 0 0 0\n");
+  // This file is sound and has a face, so the missing model is the only reason to refuse it. That
+  // refusal leaves the SDL error alone as well.
+  writeFile("x.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+  SDL_SetError("untouched");
   EXPECT_EQ(loadOBJ("x.obj", nullptr), -1);
+  EXPECT_EQ(std::string(SDL_GetError()), "untouched");
+  // With a model the same file loads, which shows that nothing in it caused the -1 above.
+  EXPECT_EQ(loadOBJ("x.obj", &model), 0) << SDL_GetError();
+  EXPECT_EQ(model.meshCount(), 1);
 }
 
 // Puts a byte-order mark in front and widens each char with a zero byte: 'v' becomes 76 00 in
@@ -305,11 +320,7 @@
   };
   for (const sCase& c : cases) {
     SCOPED_TRACE(c.name);
-    writeFile("bad.obj", c.text);
-    cModel model;
-    EXPECT_EQ(model.load("bad.obj", false), -1);
-    EXPECT_EQ(std::string(SDL_GetError()), c.error);
-    EXPECT_EQ(model.meshCount(), 0);
+    expectRefused(c.text, c.error);
   }
 }
 
